When a state check fails in the button test that walks through the mouse and press states, the report shows the state the button is really in as a bare number. The reader has to look up the enum to learn what that number means. The failure should give both the actual and the expected state by name, and a value outside the four known states should still be recognisable.

TheStatesFollowTheMouseAndThePress reads the button's state six times and compares each reading with an enumerator of EditorButton::State. GetState returns an int, so GoogleTest prints the actual value as a number. The expected side shows the enumerator's name only because it is the source text of the macro argument, and its value is printed as a number as well. The actual state, which is what matters when the walk goes wrong, appears only as a digit.

Take the check after MoveTo(300, 300) with the mouse button held, where PressedOutside is expected. If the button were wrongly still PressedOver, the present line would report 2 against 3, and the reader would have to open the enum to translate the 2. With the state turned into its name on both sides, the same failure reads "PressedOver" against "PressedOutside", which says directly that the button did not notice the pointer leaving. If the button had dropped the press instead, the report would read "Idle" rather than 1, which points to a different fault.

A custom printer for the enum would not help, because the value that arrives is an int and the printer would never be chosen for it. Changing the return type of GetState belongs to the widget's header and would affect more than this test. A helper that does the comparison itself would report its own line on failure unless each call were traced, and with Hover and PressedOver each expected twice in the walk, the line is what tells the steps apart. So I want a small function, ButtonStateName, that maps the int to a name, with EXPECT_EQ staying at each step. I pass the enumerator through the same function instead of writing the expected name as a string literal, so a renamed or misspelt state is still caught by the compiler.

The conversion must not weaken the checks. Two different states must never give the same text, otherwise a wrong state could pass. The four enumerators have distinct names, and any other value falls to the default, which keeps the number in the text: a state of 7 gives "unknown state 7". Equal names therefore mean equal values, and each comparison accepts exactly what it accepts today. The default also matters for the report, since an uninitialised or newly added state shows up as such instead of borrowing a known name.

The mouse moves, the press and the release keep their order, and so do the expected states. The checks on activations and activatedName need no change: one already carries its own message, and the other compares readable strings. The function needs nothing beyond std::string and std::to_string. I see no need for a separate test of it, because the walk passes all four named states through it. Checks of the state elsewhere can use the same function later, but this walk gains the most, since its steps differ only in which state follows which.

@@ -22,6 +22,24 @@
 {
     ++activations;
     activatedName = context.activation.GetName();
+}
+
+// GetState returns an int, which a failed check would print as a bare number. Any value that is not
+// one of the four states keeps its number in the text, so different states never give the same name.
+std::string ButtonStateName(int state)
+{
+    switch (state) {
+    case EditorButton::Hover:
+        return "Hover";
+    case EditorButton::Idle:
+        return "Idle";
+    case EditorButton::PressedOver:
+        return "PressedOver";
+    case EditorButton::PressedOutside:
+        return "PressedOutside";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
 }
 
 // Puts one button in the window, drives it with mouse moves, presses and releases, and reads its
@@ -55,19 +73,19 @@
 {
     EditorButton* button = MakeButton();
     MoveTo(10, 10);
-    EXPECT_EQ(button->GetState(), EditorButton::Idle);
-    MoveTo(150, 120);
-    EXPECT_EQ(button->GetState(), EditorButton::Hover);
-    Press();
-    EXPECT_EQ(button->GetState(), EditorButton::PressedOver);
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::Idle));
+    MoveTo(150, 120);
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::Hover));
+    Press();
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::PressedOver));
     // Leaving with the mouse button down keeps the press alive, so the state is PressedOutside and
     // not Idle, and coming back resumes it.
     MoveTo(300, 300);
-    EXPECT_EQ(button->GetState(), EditorButton::PressedOutside);
-    MoveTo(150, 120);
-    EXPECT_EQ(button->GetState(), EditorButton::PressedOver);
-    Release();
-    EXPECT_EQ(button->GetState(), EditorButton::Hover);
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::PressedOutside));
+    MoveTo(150, 120);
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::PressedOver));
+    Release();
+    EXPECT_EQ(ButtonStateName(button->GetState()), ButtonStateName(EditorButton::Hover));
     EXPECT_EQ(activations, 1) << "a press that left and came back activates";
     EXPECT_EQ(activatedName, "pressed");
 }
